Loading a large data file through TqxDatafile never uses more than two threads, however many processors the machine has, so most of them sit idle during the longest step of opening a record. A large text should be read by as many threads as the machine and the text's length justify, up to eight. The records, the count of ignored rows and the line named in an error must stay as they are. Progress should advance as each share of the text is taken in. A load that fails early should not wait for the rest to be read, and a thread that cannot be started should not fail the load.

ReadColumnRowsOf decides how a text is shared between threads, and today the answer is fixed at two. SecondHalfStart gives one split point when the text is at least 4 MiB long. The calling thread reads up to Split, and a single Worker reads from Split to End into SecondValues. On a machine with eight processors, six of them do nothing while the rows are parsed.

The structure itself is sound, because each half starts at a line start, and the second half counts its lines from its own beginning and keeps its own error until the join. What ties it to two is that everything is spelled out as a pair: SecondValues, Second, Worker, SecondError, and the conditions that compare Stop with Split. I want the same rules for any number of parts, so the pair becomes a first part plus a list of later parts. Each later part holds its bounds, its values, its row run and its worker.

The number of parts follows from two limits. The current threshold amounts to at least 2 MiB for each half, so I keep 2 MiB as the least length of a part. The thread count comes from std::thread::hardware_concurrency, raised to at least two and capped at eight. The lower bound matters because that function may return 0 when the system does not tell, and because a text of 4 MiB already gets a second thread today regardless of the processor count.

Some sizes show the effect. For a 64 MiB text on eight processors, the present code makes two halves of about 32 MiB each. The new code computes 32 possible parts, limits that to eight, and gives each thread about 8 MiB. For a 5 MiB text both versions use two threads, since 5 MiB divided by 2 MiB gives 2, and the split is the first line start after the middle in both. A 3 MiB text stays on the calling thread in both.

Split points still have to be line starts, and the byte after a line feed is always one, even in a text that also uses lone carriage returns. I look for the first line feed at or after each evenly spaced position. A very long line can push one start beyond the next position, so that position has to be skipped; otherwise two parts could share a start. When no line feed follows, or only the last byte is one, there are no further parts. A text with lone carriage returns only is therefore read by one thread, as it is now.

The join is where correctness is decided, so the parts are taken strictly in file order. The reading loop stops at a byte 26, which ends the text, so a part whose Stop is short of its end makes all later parts irrelevant, including any errors they met. That is today's Stop == Split condition applied at each boundary. When a later part did fail, its rows up to the error are kept and its lines are counted before the error is rethrown, which is what happens for the second half today.

Line numbers show why the order matters. Suppose the first part ends with Line at 200001, the second part holds 200000 lines, and the third part fails on its tenth line. Joining the second part moves Line to 400001, and joining the third moves it to 400011 before the rethrow, which is the number a single pass would reach. The ignored rows follow the same scheme, because each later part's list is joined with the current Line as its offset. I join straight into FIgnored at each step, so Line, FRowLine and FIgnored agree whenever an exception leaves the function.

Using more threads makes wasted work more visible. If the first part throws, the function cannot return until every worker has joined, because TSideTask joins in its destructor. Today that means waiting for the whole second half. I add an atomic flag that each worker checks between steps of about 4 MiB, and a small guard object that sets it. The guard is declared after the parts, so it is destroyed first, and every way out of the function sets the flag before the joins begin. That includes an exception thrown by OnProgress.

Reading in steps does not disturb the row run, because Filled, Line and Ignored live in the run and carry on from one call to the next. A step ends at a line start or at the end of its part, so no row is cut. I could check the flag on each row instead, but that would put a shared load into the hottest loop and would need the flag passed down to it. Steps of this size keep the check out of that loop and still bound the wait.

Starting up to seven threads also makes it likelier that the system refuses one. At present the std::system_error from the thread's constructor would escape and fail the load, although the text is perfectly readable. I catch it and leave that part without a worker, and the calling thread reads it when its turn comes. Its errors are captured in the same way, so the joining code needs no second set of rules.

Memory deserves a check, because later parts are read into buffers of their own and then copied. Today SecondValues lives until the function returns, so the second half's rows exist twice after the copy. I release each part's values as soon as they are copied, so the duplicate at any moment is one part rather than everything the workers read. The copying stays on the calling thread and limits the gain somewhat. I ask for the destination pages in one call before each copy, since writing to fresh memory page by page is slow. Having workers write straight into the final array is not possible, because the number of rows before each part is unknown until those parts are read.

Progress needs care as well. The running reports cover only the calling thread's own part, because a byte 26 may still cut off the later ones and the reported bytes must never go back. With eight parts those reports would stop at roughly an eighth of the text. I therefore report the position at each boundary once everything before it is joined, and keep the final report as it is. A caller sees the boundary calls after the running ones, in non-decreasing order.

A test should load a generated text of well over 4 MiB and compare its records with the same rows read in small pieces. It should also place a bad row in a late part and check the reported line, and put a byte 26 in the first part with a bad row after it to confirm that no error appears. Ignored rows spread over several parts should keep their count and the first lines listed. None of these checks may depend on the machine's processor count, since the result has to be the same for any number of parts.

@@ -12,6 +12,7 @@
 #include "qxSideTask.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -19,6 +20,9 @@
 #include <exception>
 #include <optional>
 #include <sys/stat.h>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -62,6 +66,39 @@
     if (std::fabs(V) > MaxDrawableMagnitude)
         throw EConvertError("'" + ReadableBytes(Text) + "' is beyond the range the chart can draw");
     return V;
+}
+
+// The line start after the first line feed at or after At, or End when there is none (a line
+// ends at LF, CR LF or a lone CR, so the byte after an LF always starts a line).
+const char *LineStartAfter(const char *At, const char *End)
+{
+    const void *const Lf = std::memchr(At, '\n', static_cast<std::size_t>(End - At));
+    return Lf ? static_cast<const char *>(Lf) + 1 : End;
+}
+
+// Where the parts start that the text from P to End is read in, a thread for each: P first,
+// then line starts spread evenly over the text, in rising order and all before End. A text
+// too short to be worth a second thread is one part.
+std::vector<const char *> PartStarts(const char *P, const char *End)
+{
+    constexpr std::ptrdiff_t MinPartBytes = std::ptrdiff_t(2) << 20;
+    constexpr std::ptrdiff_t MaxThreads = 8;
+    // The system may not tell its processors (0): two threads then, as on a machine of one.
+    const std::ptrdiff_t Threads =
+        std::clamp<std::ptrdiff_t>(std::thread::hardware_concurrency(), 2, MaxThreads);
+    const std::ptrdiff_t Size = End - P;
+    const std::ptrdiff_t Count = std::min(Threads, Size / MinPartBytes);
+    std::vector<const char *> Starts(1, P);
+    for (std::ptrdiff_t I = 1; I < Count; ++I) {
+        const char *const Even = P + Size * I / Count;
+        if (Even < Starts.back())
+            continue; // a very long line: the part before starts beyond this place
+        const char *const Start = LineStartAfter(Even, End);
+        if (Start == End)
+            break;
+        Starts.push_back(Start);
+    }
+    return Starts;
 }
 
 } // namespace
@@ -231,31 +268,67 @@
             }
         }
     } Trim{*FValues, First.Filled};
-    // The room for all the rows, sized from the length of the first lines; the rows of a
-    // second thread are moved into it when they are read.
+    // The room for all the rows, sized from the length of the first lines; the rows of the
+    // other threads are copied into it, part by part in file order, when they are read.
     const std::size_t Estimate = EstimatedRows(P, End) * Width;
     FValues->resize(First.Filled + Estimate);
     AdviseLargeBuffer(FValues->data() + First.Filled, Estimate * sizeof(double), false);
 
-    // A large text is read by two threads, each half from a line start: the second half into
+    // A large text is read by several threads, each part from a line start: the first part on
+    // this thread, straight into the records; each later part on a thread of its own, into
     // records of its own, its line numbers counted from its start and its error kept. The
-    // halves then join in file order: an error of the first half is raised as it is met, one
-    // of the second half only when the first half read to its end (as it would be met
-    // reading the rows in order), with its line counted on from the first half.
-    const char *const Split = SecondHalfStart(P, End, std::ptrdiff_t(4) << 20);
-    TValues SecondValues;
-    TRowRun<TValues> Second{SecondValues};
-    std::optional<TSideTask> Worker;
-    if (Split < End) {
-        const std::size_t SecondEstimate = EstimatedRows(Split, End) * Width;
-        SecondValues.resize(SecondEstimate);
-        AdviseLargeBuffer(SecondValues.data(), SecondEstimate * sizeof(double), false);
-        Worker.emplace([&] { ReadRowPieces<FixedColumns>(Split, End, Second); });
+    // parts then join in file order: an error of the first part is raised as it is met, one
+    // of a later part only when all the parts before it read to their ends (as it would be
+    // met reading the rows in order), with its line counted on from the parts before it.
+    struct TPart {
+        const char *Begin = nullptr;
+        const char *End = nullptr;
+        TValues Values;
+        TRowRun<TValues> Run{Values};
+        std::optional<TSideTask> Worker; // last: joined before the rest of the part goes
+    };
+    const std::vector<const char *> Starts = PartStarts(P, End);
+    const char *const FirstEnd = Starts.size() > 1 ? Starts[1] : End;
+
+    // Set when the rows still being read are of no use any more. The threads look at it
+    // between steps of their parts, not at each row.
+    std::atomic<bool> Abandoned{false};
+    const auto ReadPart = [&](TPart &Part) {
+        constexpr std::ptrdiff_t StepBytes = std::ptrdiff_t(4) << 20;
+        const std::size_t Room = EstimatedRows(Part.Begin, Part.End) * Width;
+        Part.Values.resize(Room);
+        AdviseLargeBuffer(Part.Values.data(), Room * sizeof(double), false);
+        const char *From = Part.Begin;
+        while (From < Part.End && !Abandoned.load(std::memory_order_relaxed)) {
+            const char *const StepEnd =
+                Part.End - From > StepBytes ? LineStartAfter(From + StepBytes, Part.End) : Part.End;
+            From = ReadRowPieces<FixedColumns>(From, StepEnd, Part.Run);
+            if (From != StepEnd)
+                break; // a byte 26 ends the text
+        }
+    };
+
+    // Made at its full length at once: a part stays where it is while its thread fills it.
+    std::vector<TPart> Parts(Starts.size() - 1);
+    // However this function is left, the threads are told before they are waited for.
+    struct TAbandon {
+        std::atomic<bool> &Flag;
+        ~TAbandon() { Flag.store(true, std::memory_order_relaxed); }
+    } Abandon{Abandoned};
+    for (std::size_t I = 0; I < Parts.size(); ++I) {
+        TPart &Part = Parts[I];
+        Part.Begin = Starts[I + 1];
+        Part.End = I + 2 < Starts.size() ? Starts[I + 2] : End;
+        try {
+            Part.Worker.emplace([&ReadPart, &Part] { ReadPart(Part); });
+        } catch (const std::system_error &) {
+            // No thread to be had: this thread reads the part when its turn comes.
+        }
     }
 
     const char *Stop = nullptr;
     try {
-        Stop = ReadRowPieces<FixedColumns>(P, Split, First);
+        Stop = ReadRowPieces<FixedColumns>(P, FirstEnd, First);
     } catch (...) {
         Line = First.Line;
         FRowLine = Line;
@@ -263,30 +336,50 @@
         throw;
     }
     Line = First.Line;
-    std::exception_ptr SecondError;
-    if (Worker) {
-        Worker->Join();
-        SecondError = Worker->Error();
-        if (Stop == Split) {
-            // The first half read to its end: the second half's rows follow it (up to its
-            // error, if it met one).
-            const std::size_t Need = First.Filled + Second.Filled;
-            if (FValues->size() < Need)
-                FValues->resize(Need);
-            std::copy(SecondValues.data(), SecondValues.data() + Second.Filled, FValues->data() + First.Filled);
-            First.Filled = Need;
-            First.Ignored.Join(Second.Ignored, Line);
-            Line += Second.Line;
-        }
-    }
+    FRowLine = Line;
     FIgnored.Join(First.Ignored, 0);
-    FRowLine = Line;
-    if (SecondError && Stop == Split)
-        std::rethrow_exception(SecondError);
+
+    const char *PartEnd = FirstEnd; // the end of the part that stopped at Stop
+    for (TPart &Part : Parts) {
+        // A part that stopped before its end met the byte 26 that ends the text: whatever the
+        // later parts read, errors included, does not belong to it.
+        if (Stop != PartEnd)
+            break;
+        // All the text up to here is read and joined.
+        if (OnProgress)
+            OnProgress(static_cast<std::size_t>(Stop - DataText.Bytes()),
+                       static_cast<std::size_t>(DataText.Size()));
+        std::exception_ptr Error;
+        if (Part.Worker) {
+            Part.Worker->Join();
+            Error = Part.Worker->Error();
+        } else {
+            try {
+                ReadPart(Part);
+            } catch (...) {
+                Error = std::current_exception();
+            }
+        }
+        // The part's rows follow those before it (up to its error, if it met one).
+        const std::size_t Need = First.Filled + Part.Run.Filled;
+        if (FValues->size() < Need)
+            FValues->resize(Need);
+        PopulateLargeBuffer(FValues->data() + First.Filled, Part.Run.Filled * sizeof(double));
+        std::copy(Part.Values.data(), Part.Values.data() + Part.Run.Filled, FValues->data() + First.Filled);
+        First.Filled = Need;
+        // Its own copy goes at once, so that no more than one part is held twice.
+        TValues().swap(Part.Values);
+        FIgnored.Join(Part.Run.Ignored, Line);
+        Line += Part.Run.Line;
+        FRowLine = Line;
+        if (Error)
+            std::rethrow_exception(Error);
+        Stop = Part.Run.Stop;
+        PartEnd = Part.End;
+    }
     if (OnProgress) {
-        // The end of the text: where the second half stopped when the first read to its end.
-        const char *const Done = Stop == Split && Split < End ? Second.Stop : Stop;
-        const std::size_t Bytes = static_cast<std::size_t>(Done - DataText.Bytes());
+        // The end of the text: where the last part that belongs to it stopped.
+        const std::size_t Bytes = static_cast<std::size_t>(Stop - DataText.Bytes());
         OnProgress(Bytes, Bytes);
     }
 }
@@ -347,8 +440,9 @@
     int UntilProgress = 0;
     while (P < End && *P != 26) {
         if (Run.Report && OnProgress && --UntilProgress < 0) {
-            // Only the reading thread's own rows: the other half may yet end early at a
-            // byte 26 of this half, and the bytes done never go back.
+            // Only the rows of the first part, which the calling thread reads: a byte 26 in
+            // it may yet leave the later parts out of the text, and the bytes done never go
+            // back. The later parts are reported as they are joined.
             OnProgress(static_cast<std::size_t>(InText(P) - Bytes), Total);
             UntilProgress = 16384;
         }
